When `EditView::check` finds a broken cache, most of its messages give a record index and a fixed sentence, such as "copy differs from the block". They do not say which byte differs, what offset or length was found, or what was expected, so a failing test has to be rerun in a debugger.

Messages about offsets, copy lengths and capacity, copy contents, incompletely cached blocks, a top or current line outside the cache, and top and current numbers should also state the values involved. Differing text should be quoted briefly and readably. Keep the present wording as the start of each message, and accept or reject the same caches as today.

`EditView::check` walks the cached records and stops at the first rule that does not hold. For most rules the result is a record index and a constant string. That tells me which rule broke, but not how. "offset does not follow its predecessor" reads the same whether the offset is wrong by one byte or by a whole line, and those two cases point to quite different mistakes in an edit primitive.

The values are already at hand where each failure is decided. The offset test has just compared `r->offset` with the end of the previous record, the length test has just called `strlen`, and the one-line test has just called `line_length_at`. The message about the count of cached lines shows the better form: it prints `cached_lines_` and the number of records found. I want the neighbouring messages to follow that example.

The least informative case is "copy differs from the block". A `memcmp` decides it, so the position of the difference is never known. For a long line, even printing the whole copy would be a poor answer, because the reader would still have to search for the one wrong byte. I therefore look for the first differing byte with `std::mismatch` and quote at most 24 bytes from there on each side, with "..." after the closing quote when more follows. `escape_into` writes control bytes as escapes, so a line end in the excerpt does not break the message across lines.

Take a record whose copy is "abcd" plus a line feed, while the block holds "abxd" plus a line feed at that place, and let it be record 1. Today the result is "record 1: copy differs from the block". With the new code the same sentence goes on with ": from byte 2 on, copy" and a quoted excerpt starting at "cd", then "block" and one starting at "xd", each ending in the escaped line feed. The byte is counted from the start of the line, which matches the `at` argument that the edit primitives take.

For offsets, suppose the first record of a block has offset 0 and length 3, and the second has offset 4. The present message is only "record 1: offset does not follow its predecessor". The new one appends ": 4 instead of 3", which suggests at once that something counted one byte too many. A small helper builds the "found instead of right" form, because the copy length and the one-line length need it as well. A block's first record that is not at offset 0 now reports where it is.

One edge case needs care. The copy comparison also fails when the record reaches past `b->used`, and then there are fewer block bytes than copy bytes. I pass `b->text().substr(r->offset, r->length)`, which clips at the end of the text, and the `std::mismatch` form with two end iterators stops at the shorter side. The excerpt of the block may then be empty, which is a correct description. The `substr` start cannot lie past the text: the offset is either 0 or the end of the previous record in the same block, and that record has already passed the bound test.

The remaining messages get whatever settles the question fastest. The capacity failure states the length and the allocated bytes. The incomplete block says how many of its bytes the records cover. The missing top or current line names which of the two is absent, or both. The last one, about the distance between top and current, gives the two line numbers and the two record positions, so it is possible to see whether a number or a pointer was left behind.

I considered putting this detail into `debug_dump` instead. A dump shows the state but not the rule that failed, and finding one differing byte in it by eye is the very work I want to avoid. I also considered having the `fail` lambda take the found and expected values directly, but the messages differ too much in shape for one signature: some carry two numbers, one carries text and one carries four numbers. Plain string building at each failure keeps the lambda as it is.

None of the conditions change, so a cache that passes now still passes, and one that fails still fails at the same record and rule. The strings are built only on a path that is already returning false, so a successful check does no extra formatting. The existing sentences stay as the beginning of each message, so a search for them still succeeds. A test that compares one of these whole messages for equality would notice the longer text, and that still has to be checked.

Tests should damage one record at a time and look at `why`. The useful cases are a changed byte in the middle of a copy, with its position and both excerpts; a difference with more than 24 bytes after it, to pin down the "..."; and a shifted offset with both numbers. A case with only `top_` or only `current_` outside the cache would pin the naming, though it probably cannot be set up through the public methods.

@@ -1000,6 +1000,34 @@
 
 // ---------------------------------------------------------------- checking
 
+namespace {
+
+constexpr std::size_t kExcerptBytes = 24; // quoted from each side where two texts differ
+
+// A wrong number with the right one beside it: "12 instead of 15".
+std::string instead_of(std::uint64_t found, std::uint64_t right) {
+    return std::to_string(found) + " instead of " + std::to_string(right);
+}
+
+// The bytes from `at` (at most the size) on, quoted and escaped, cut after kExcerptBytes.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    std::string out = "\"";
+    escape_into(out, bytes.substr(at, kExcerptBytes));
+    out += bytes.size() - at > kExcerptBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Names the first byte of the line at which its copy and the block's bytes part, and quotes
+// both from there. `stored` is shorter than the copy when the block's text ends too early.
+std::string first_difference(std::string_view copy, std::string_view stored) {
+    auto hit = std::mismatch(copy.begin(), copy.end(), stored.begin(), stored.end()).first;
+    const auto at = static_cast<std::size_t>(hit - copy.begin());
+    return "from byte " + std::to_string(at) + " on, copy " + excerpt(copy, at) + ", block " +
+           excerpt(stored, at);
+}
+
+} // namespace
+
 bool EditView::check(std::string* why) const {
     // Reports the first broken rule with the index of its record, and changes nothing. The
     // document's own check comes before the cache's, as the records are compared with its blocks.
@@ -1034,11 +1062,14 @@
         // blocks must be neighbours in the document too.
         bool first_of_block = !r->prev || r->prev->block != b;
         if (first_of_block) {
-            if (r->offset != 0) return fail(i, "a block's first record is not at offset 0");
+            if (r->offset != 0)
+                return fail(i, "a block's first record is not at offset 0 but at " +
+                                   std::to_string(r->offset));
             if (r->prev && r->prev->block->next != b)
                 return fail(i, "cached blocks are not consecutive");
         } else if (r->offset != r->prev->offset + r->prev->length) {
-            return fail(i, "offset does not follow its predecessor");
+            return fail(i, "offset does not follow its predecessor: " +
+                               instead_of(r->offset, r->prev->offset + r->prev->length));
         }
         if (b->used == 0) {
             if (r->text || r->length || r->next) return fail(i, "empty document's line holds text");
@@ -1046,23 +1077,33 @@
         }
         if (!r->text) return fail(i, "no copy");
         // Also catches a NUL inside the line, which would make strlen stop short.
-        if (std::strlen(r->text) != r->length) return fail(i, "length is not the copy's");
-        if (r->capacity <= r->length) return fail(i, "the copy has no room for its NUL");
+        if (const std::size_t n = std::strlen(r->text); n != r->length)
+            return fail(i, "length is not the copy's: " + instead_of(r->length, n));
+        if (r->capacity <= r->length)
+            return fail(i, "the copy has no room for its NUL: length " + std::to_string(r->length) +
+                               " in " + std::to_string(r->capacity) + " bytes");
         if (r->offset + r->length > b->used ||
             std::memcmp(b->memory + r->offset, r->text, r->length) != 0)
-            return fail(i, "copy differs from the block");
-        if (line_length_at(b->memory, b->used, r->offset, le) != r->length)
-            return fail(i, "copy is not exactly one line");
+            return fail(i, "copy differs from the block: " +
+                               first_difference(r->line(),
+                                                b->text().substr(r->offset, r->length)));
+        if (const std::size_t n = line_length_at(b->memory, b->used, r->offset, le);
+            n != r->length)
+            return fail(i, "copy is not exactly one line: length " + instead_of(r->length, n));
         bool last_of_block = !r->next || r->next->block != b;
         // The loaded blocks must be cached to their last line, since next_line goes straight to
         // the following block from the tail.
         if (last_of_block && r->offset + r->length != b->used)
-            return fail(i, "the block's lines are not all cached");
+            return fail(i, "the block's lines are not all cached: " +
+                               std::to_string(r->offset + r->length) + " of " +
+                               std::to_string(b->used) + " bytes");
     }
     if (i != cached_lines_)
         return fail(i, "cached lines " + std::to_string(cached_lines_) + " but " +
                            std::to_string(i) + " records");
-    if (!saw_top || !saw_current) return fail(i, "top or current line is not in the cache");
+    if (!saw_top || !saw_current)
+        return fail(i, std::string("top or current line is not in the cache: ") +
+                           (saw_top ? "current" : saw_current ? "top" : "both") + " missing");
     // The index is compared only when no edit is pending and it was built from this very text.
     // Otherwise cell_index rebuilds it on the next request.
     if (const LineRecord* c = cells_.line; c && cells_.dirty_from == UINT32_MAX) {
@@ -1075,7 +1116,10 @@
     if (current_index - top_index !=
         static_cast<std::int64_t>(current_number_) - static_cast<std::int64_t>(top_number_))
         return fail(static_cast<std::size_t>(current_index),
-                    "top and current numbers differ from their distance in the cache");
+                    "top and current numbers differ from their distance in the cache: numbers " +
+                        std::to_string(top_number_) + " and " + std::to_string(current_number_) +
+                        ", records " + std::to_string(top_index) + " and " +
+                        std::to_string(current_index));
     return true;
 }
 
